Name patterns count bytes where they should count characters. File names are UTF-8, so `photo?.jpg` misses `photoé.jpg`, while `photo??.jpg` accepts it. Our interface promises that '?' is one character, and folder searches depend on that.

Let '?' stand for one whole character of any UTF-8 length, also when it follows a '*'. A byte that belongs to no complete character should count as one. Patterns that used several '?' for one accented letter will stop matching it, which is intended. Plain ASCII matching and the results of converting UTF-8 to wide text must stay as they are.

The matcher works on raw bytes. In `MatchFrom`, one branch handles both '?' and an equal letter, and it advances `p` and `n` by one each. For ASCII names a byte is a character, so nothing is wrong there. The names are UTF-8, however, and a character outside ASCII takes two to four bytes.

Take the pattern `photo?.jpg` and the name `photoé.jpg`, where é is the byte pair C3 A9. The five letters match, and '?' then consumes C3 alone. The next comparison is '.' against A9, which fails, and without a star the function returns false. With `photo??.jpg` the two question marks consume C3 and A9, the rest matches, and the result is true. A user who counts letters gets the wrong answer both times.

The interface documents '?' as one character, so the matcher should honour that promise. The '?' case therefore needs its own branch, which moves `n` past the whole character. The letter comparison can stay byte by byte, because two equal UTF-8 characters have equal bytes. `LowerAscii` only changes A to Z, so it never touches a byte of a longer sequence.

The '?' branch is not the only place that counts bytes. When a comparison fails after a star, the matcher sets `n = ++resume`, which lets the star absorb one more byte. That can put `n` in the middle of a character. A following '?' would then accept a continuation byte as if it were a character of its own.

A concrete case is the pattern `*??bc` against a name made of U+20AC, b and c, with the bytes E2 82 AC 62 63. The pattern needs at least four characters and the name has three, so the answer should be false. If only the '?' branch changed, the first attempt would take U+20AC and b for the two question marks and then fail on 'b' against 'c'. The retry would start at 82, give 82 and AC to the question marks, match b and c, and return true.

With the star also advancing by whole characters, the retry starts at b instead. The two question marks consume b and c, the name is used up, and 'b' is still left in the pattern, so the result is false. The present code returns true for this input, because its retry from 82 succeeds in just that way. Both steps therefore have to change together.

The rule for where a character ends already exists in `Utf8ToWide`. It derives a length from the lead byte, checks that the text is long enough, and checks that each following byte has the form of a continuation byte. I do not want a second copy of that rule in the matcher, because the two could drift apart. A name would then have one number of characters when matched and another when converted for display.

So I move the rule into a static function, `CharacterLength`, which returns 1 to 4, or 0 when no complete character begins at the given position. A small companion, `NextCharacter`, turns 0 into a step of one byte, which is what both places in the matcher need. `Utf8ToWide` calls `CharacterLength` directly, because it has to distinguish a complete character from a stray byte in order to emit U+FFFD.

Another way would be to convert pattern and name with `Utf8ToWide` and match the wide strings. That is short, but it allocates two strings for each name in a folder. It also turns every broken byte into U+FFFD, so two names that differ only in broken bytes would look equal to a pattern that spells one of them out. Staying on bytes for literals avoids both effects.

Names on a POSIX file system need not be valid UTF-8, so broken input must have a defined result. A lone A9, or a lead byte whose sequence is cut off, counts as one character, and '?' accepts it. This agrees with `Utf8ToWide`, which gives one replacement character for such a byte. A pattern that itself has a lone continuation byte right after a star no longer finds that byte inside a complete character, which I consider correct.

`CharacterLength` needs the end of the text for its length check, so `MatchFrom` receives an `end` pointer and `MatchNamePattern` passes the end of the name. The loop still runs on `while (*n)`. A step cannot jump over a terminating zero, because a zero byte is not a continuation byte. Both calls happen only while `*n` is non-zero, and `resume` is never behind a zero either, so the functions always read an existing byte.

The conversion to wide text has to give the same output as before. For C3 41 the present code sees a lead byte of length 2, finds that 41 is no continuation byte, resets `c` to 0xFFFD and consumes one byte, so the result is U+FFFD and then 'A'. In the new form `CharacterLength` returns 0, `c` keeps its initial 0xFFFD and `len` becomes 1, which is the same result. For E2 82 AC, the mask 0x0F leaves 2 and the loop builds 0x20AC in both forms.

Callers are affected only through the meaning of '?' and the step of a star. The early return for an empty pattern, `*` and `*.*` stays in front of the matcher, and ASCII-only names take steps of one byte as they do now. A pattern that was written with two question marks to catch one accented letter stops matching it. That is a visible change, but such a pattern only worked around the byte counting.

The table of pattern cases in the platform tests is the natural place to pin this down. It should hold `photo?.jpg` and `photo??.jpg` against `photoé.jpg`, expecting true and false, and the same pair with characters of three and four bytes. The case `*??bc` against U+20AC followed by bc guards the star step, and a name with a lone A9 against a single '?' covers broken input. For `Utf8ToWide`, the inputs C3 41, a cut E2 82 and a complete E2 82 AC should show that the shared rule left the conversion unchanged.

@@ -4,7 +4,8 @@
  * before any emptying of the file. Reads and writes loop over partial transfers and interrupted
  * calls, so callers see a whole result or a failure. Folder listing pairs the name matcher with
  * the same stat conversion that path queries use, which in turn relies on the clock code for write
- * times.
+ * times. The name matcher and the conversion to wide text share one rule for where a UTF-8
+ * character ends.
  */
 #include "platform/kernel/files.h"
 
@@ -238,10 +239,39 @@
     return access(path.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
 }
 
+// Length in bytes, 1 to 4, of the UTF-8 character that begins at p, which must lie before end.
+// 0 means that no complete character begins there: the byte is a stray one, or its sequence is
+// cut off by the end of the text or by a byte that does not continue it.
+static size_t CharacterLength(const char* p, const char* end) {
+    const auto lead = static_cast<unsigned char>(*p);
+    if (lead < 0x80) return 1;
+    // The leading bits give the sequence length: 110 means 2, 1110 means 3, 11110 means 4.
+    // Length 0 marks a byte that cannot start a character.
+    size_t len = 0;
+    if ((lead >> 5) == 6) len = 2;
+    else if ((lead >> 4) == 14) len = 3;
+    else if ((lead >> 3) == 30) len = 4;
+    if (len == 0 || static_cast<size_t>(end - p) < len) return 0;
+    for (size_t k = 1; k < len; ++k) {
+        if ((static_cast<unsigned char>(p[k]) & 0xC0) != 0x80) return 0;
+    }
+    return len;
+}
+
+// The position after the character at p. File names need not be valid UTF-8, so a byte that
+// belongs to no complete character counts as a character of its own.
+static const char* NextCharacter(const char* p, const char* end) {
+    const size_t len = CharacterLength(p, end);
+    return p + (len == 0 ? 1 : len);
+}
+
 static char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-static bool MatchFrom(const char* p, const char* n) {
-    // Iterative wildcard match with one back-track point for the last '*'.
+// Both texts end with a zero byte; end is the end of the name n.
+static bool MatchFrom(const char* p, const char* n, const char* end) {
+    // Iterative wildcard match with one back-track point for the last '*'. Literal text is
+    // compared byte by byte, since equal characters have equal bytes; only the wildcards have to
+    // know where a character ends.
     const char* star = nullptr;
     // Where in the name the text after the last '*' was last tried.
     const char* resume = nullptr;
@@ -249,7 +279,11 @@
         if (*p == '*') {
             star = p++;
             resume = n;
-        } else if (*p == '?' || (*p && LowerAscii(*p) == LowerAscii(*n))) {
+        } else if (*p == '?') {
+            // One whole character, so "?" takes both bytes of C3 A9 and "??" needs more than that.
+            ++p;
+            n = NextCharacter(n, end);
+        } else if (*p && LowerAscii(*p) == LowerAscii(*n)) {
             ++p;
             ++n;
         } else if (star) {
@@ -257,7 +291,11 @@
             // fails on the second 'a', so matching restarts at that 'a' and succeeds. Earlier
             // stars need no retry, because the last one can absorb whatever they would.
             p = star + 1;
-            n = ++resume;
+            // The step is a whole character too. Otherwise a '?' after the star could match a
+            // single continuation byte, and "*??bc" would accept the three characters U+20AC, b
+            // and c.
+            resume = NextCharacter(resume, end);
+            n = resume;
         } else {
             return false;
         }
@@ -269,7 +307,9 @@
 
 bool MatchNamePattern(const std::string& pattern, const std::string& name) {
     if (pattern.empty() || pattern == "*.*" || pattern == "*") return true;
-    return MatchFrom(pattern.c_str(), name.c_str());
+    // The end of the name lets the matcher see a character that is cut off there.
+    const char* const start = name.c_str();
+    return MatchFrom(pattern.c_str(), start, start + name.size());
 }
 
 // An empty folder name means the current folder. Any search in progress is ended first, even if
@@ -342,33 +382,25 @@
 
 std::wstring Utf8ToWide(const std::string& text) {
     std::wstring out;
-    size_t i = 0;
-    while (i < text.size()) {
-        auto b = static_cast<unsigned char>(text[i]);
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p != end) {
         uint32_t c = 0xFFFD;
-        // The leading bits give the sequence length: 110 means 2, 1110 means 3, 11110 means 4.
-        // Length 0 marks a byte that cannot start a character.
-        size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-        if (len == 0 || i + len > text.size()) {
-            ++i;  // a stray or cut byte stands for one replacement character
+        size_t len = CharacterLength(p, end);
+        if (len == 0) {
+            // A stray or cut byte stands for one replacement character. Only that byte is
+            // consumed, so a valid character after it survives: C3 41 gives U+FFFD and then 'A'.
+            len = 1;
         } else {
             // The mask drops the length bits: for E2 82 AC it is 0x0F, leaving 2, and the loop
             // builds 0x82 and then 0x20AC.
-            c = len == 1 ? b : (b & (0x7F >> len));
-            bool ok = true;
+            const auto lead = static_cast<unsigned char>(*p);
+            c = len == 1 ? lead : (lead & (0x7F >> len));
             for (size_t k = 1; k < len; ++k) {
-                auto cb = static_cast<unsigned char>(text[i + k]);
-                if ((cb & 0xC0) != 0x80) ok = false;
-                c = (c << 6) | (cb & 0x3F);
+                c = (c << 6) | (static_cast<unsigned char>(p[k]) & 0x3F);
             }
-            // Only the lead byte is consumed, so a valid character after it survives: C3 41 gives
-            // U+FFFD and then 'A'.
-            if (!ok) {
-                c = 0xFFFD;
-                len = 1;
-            }
-            i += len;
         }
+        p += len;
         out += static_cast<wchar_t>(c);
     }
     return out;
